On Windows, whenever the stream watch is signalled, TakeReadyStreams tells the caller that watched sockets are both readable and writable, whatever they have to do, so one client's query makes the service try idle connections too. It should tell just the sockets with something to do, and say whether that is reading or writing. WatchStream ignores its arguments today. It should honour them and report a failure. Sockets beyond the room in `ready` must get their turn in a later call, and a connection whose reply was only partly sent must still be told when it can take more.

TakeReadyStreams knows only that the shared event is signalled. It resets the event, takes the smaller of `watched.size()` and `ready.size()`, and fills that many entries with `true, true`. The caller then has to try a read and a write on each of them to find the one that matters. WatchStream returns 0 without looking at its parameters, and an accepted connection is selected for `ConnectionEvents`, which includes FD_WRITE from the start.

The single event is there for a good reason: Windows waits on at most 64 handles, so one event per socket does not scale to the connections this service wants. I keep it. What is missing is the second half of the WSAEventSelect model. Windows keeps a record of network events for each socket, and WSAEnumNetworkEvents reads and clears that record without waiting. So after the shared event fires, I can ask each watched socket what it has.

With 40 watched sockets, room for 64 and one client that has just sent a query, the present lines return 40 entries, all readable and writable. The new lines return one entry, with `readable` true and `writable` false. The cost is one WSAEnumNetworkEvents call for each socket, in place of the reads and writes that the caller tries for nothing.

I considered WSAPoll, which would ask about all sockets in one call. It reports the present state, and an idle connection can nearly always take bytes. Without knowing who wants to write, I would again report almost every connection. The interest would have to be stored somewhere, and neither StreamWatch nor SocketHandle has a place for it. The event selection already is such a place, kept by Windows for each socket.

That makes WatchStream meaningful. It selects FD_READ and FD_CLOSE when `read` is set, and FD_WRITE when `write` is set. Selecting again clears the socket's old record and immediately records whatever already holds. This matters because taking a record consumes it. If the caller is told of bytes and leaves them while its replies wait, no second FD_READ comes until a recv. When the caller later changes what it watches for, the new selection records the unread bytes again, so they are not forgotten.

FD_CLOSE goes with reading because the interface describes that side as having bytes to read or having ended. A connection watched with `read` false has often been closed by its peer already, and selecting FD_CLOSE again would signal that old fact at each WatchStream call. The price is that a reset during write-only watching is not signalled by FD_CLOSE, and it shows up at the next send. The service probably limits how long a client may leave replies unread, and that still has to be checked.

An accepted connection now starts with reading only, which is what the interface promises for AcceptStream. Today its selection includes FD_WRITE, which Windows records at once on a fresh connection, so each accept also signals that the connection can be written to. The stream connections pass `connection.watchedForWrite` to WatchStream, so the caller already asks for writability when it needs it.

Precise reporting makes one detail of send important. Windows arms FD_WRITE again only after a send fails with WSAEWOULDBLOCK, and a send that takes part of the bytes arms nothing. Suppose a reply has 100000 bytes and the first send takes 60000. The present WriteStream returns 60000 with `again` false, and FD_WRITE stays unarmed. That is survivable while any event makes the caller try its connections again, but it would stall a connection that is told only of its own events. WriteStream therefore keeps sending until everything is taken or the socket refuses. In the example the second send is refused, the caller still gets 60000 with `again` false, and FD_WRITE is armed.

The results of WriteStream keep their meaning. If the first send would block, the caller gets zero bytes and `again`. An empty span still makes one send call and returns zero bytes without `again`. If a later send fails for good after an earlier one succeeded, I return the error straight away, since the connection is lost and the count no longer helps. The upstream exchange in dns/tcp_exchange.cpp calls the same function with the unsent rest of its message, so it sees the same kind of partial progress as before.

Reading needs no such loop, because a recv that leaves bytes behind makes Windows record FD_READ again. The end of a connection is different, since FD_CLOSE is recorded once and no operation arms it. A caller that is told to read must therefore read until nothing comes or the end is reported. The present comment already relies on operations running until they find nothing to do, so the caller probably does this, but I want to check its read loop. I state the rule in the comment at the top.

There is also a gap when `ready` is smaller than `watched`. With 70 sockets and room for 64, the present lines tell of the first 64, and the last six are left out of every call while the order stays the same. The new loop stops when `ready` is full, leaves the remaining records untouched and sets the event again, so the next call goes on with them. The reset still comes before the sockets are asked, so an event that arrives during the loop is signalled anew. At worst this causes one later call that finds no records and returns 0. If WSAEnumNetworkEvents itself fails, I report the socket as ready for both, and its own operation then gives the caller the error.

Tests should pin down that one active connection among several idle ones is the only one told, and that a waiting client makes its listening socket readable. They should also cover bytes left unread, which must be told again after WatchStream asks for reading, and a `ready` span of one with two active sockets, which needs two calls. Finally, a client that stops reading should leave a large reply partly sent, and once it reads again the connection should be told as writable.

@@ -10,15 +10,23 @@
 #include <algorithm>
 
 // Every socket of the watch signals one event: Windows waits on at most 64 handles, and a service with 64
-// connections has more sockets than that. Whoever takes the event tries every socket; each operation that finds
-// nothing to do arms its socket's signal again.
+// connections has more sockets than that. The event says only that some socket has something to do. Which one, and
+// what, Windows records for each socket, and TakeReadyStreams takes those records.
+//
+// A record comes once. The next of its kind comes after the operation it told of (a recv, an accept, a send that
+// would block), or when WatchStream selects the socket's events again. No operation arms the record of a
+// connection's end, so whoever is told to read reads until nothing comes or the end does.
 
 namespace {
 
 SOCKET Native(SocketHandle handle) { return static_cast<SOCKET>(handle.value); }
 WSAEVENT Event(StreamWatch watch) { return reinterpret_cast<WSAEVENT>(watch.value); }
 
-constexpr long ConnectionEvents = FD_READ | FD_WRITE | FD_CLOSE;
+// The end of a connection is told to its reader: one that is not read from has often ended already, and would
+// signal that again each time its events are selected.
+constexpr long WatchedEvents(bool read, bool write) {
+    return (read ? FD_READ | FD_CLOSE : 0) | (write ? FD_WRITE : 0);
+}
 
 StreamTransfer Transferred(int got, bool reading) {
     if (got > 0)
@@ -29,6 +37,16 @@
     if (error == WSAEWOULDBLOCK || error == WSAEINTR)
         return {0, true, false, 0};
     return {0, false, false, error};
+}
+
+// What Windows has recorded for the socket since this was last asked; neither readable nor writable when nothing.
+ReadyStream TakeRecords(SocketHandle handle) {
+    WSANETWORKEVENTS recorded{};
+    // No event is given to reset: the watch's event serves the other sockets too.
+    if (WSAEnumNetworkEvents(Native(handle), nullptr, &recorded) != 0)
+        return {handle.value, true, true}; // the socket's own operation says the error
+    const long events = recorded.lNetworkEvents;
+    return {handle.value, (events & (FD_ACCEPT | FD_READ | FD_CLOSE)) != 0, (events & (FD_WRITE | FD_CLOSE)) != 0};
 }
 
 } // namespace
@@ -82,7 +100,8 @@
     setsockopt(handle, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer), sizeof sendBuffer);
     AcceptedStream accepted{
         {static_cast<std::intptr_t>(handle)}, {peer.sin_addr.s_addr, peer.sin_port}, local.sin_addr.s_addr, 0};
-    if (WSAEventSelect(handle, Event(watch), ConnectionEvents) != 0) {
+    // For reading only, until WatchStream asks for more. Bytes that are here already are recorded at once.
+    if (WSAEventSelect(handle, Event(watch), WatchedEvents(true, false)) != 0) {
         accepted.error = WSAGetLastError();
         closesocket(handle);
         accepted.handle = {};
@@ -96,12 +115,30 @@
 }
 
 StreamTransfer WriteStream(SocketHandle handle, std::span<const std::uint8_t> bytes) {
-    const int most = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
-    return Transferred(send(Native(handle), reinterpret_cast<const char*>(bytes.data()), most, 0), false);
+    std::size_t done = 0;
+    // A send that takes only a part does not arm the signal for writing, one that would block does: go on until
+    // everything is taken or the socket refuses.
+    do {
+        const std::span<const std::uint8_t> rest = bytes.subspan(done);
+        const int most = static_cast<int>(std::min<std::size_t>(rest.size(), 1 << 30));
+        const StreamTransfer sent =
+            Transferred(send(Native(handle), reinterpret_cast<const char*>(rest.data()), most, 0), false);
+        if (sent.error != 0)
+            return sent;
+        if (sent.bytes == 0)
+            return {done, sent.again && done == 0, false, 0};
+        done += sent.bytes;
+    } while (done < bytes.size());
+    return {done, false, false, 0};
 }
 
-// Every connection is tried whenever the event comes; there is nothing to choose.
-int WatchStream(StreamWatch, SocketHandle, bool, bool) { return 0; }
+// Selecting the events again also records at once what holds already: bytes that were told of and left unread are
+// told of again.
+int WatchStream(StreamWatch watch, SocketHandle handle, bool read, bool write) {
+    if (WSAEventSelect(Native(handle), Event(watch), WatchedEvents(read, write)) != 0)
+        return WSAGetLastError();
+    return 0;
+}
 
 void CloseStream(StreamWatch, SocketHandle handle) {
     if (handle.value >= 0)
@@ -111,10 +148,18 @@
 std::size_t TakeReadyStreams(StreamWatch watch, std::span<const SocketHandle> watched, std::span<ReadyStream> ready) {
     if (WaitForSingleObject(Event(watch), 0) != WAIT_OBJECT_0)
         return 0;
-    // Reset before the sockets are tried: what comes while they are is signalled anew.
+    // Reset before the sockets are asked: what comes while they are is signalled anew.
     WSAResetEvent(Event(watch));
-    const std::size_t count = std::min(watched.size(), ready.size());
-    for (std::size_t i = 0; i < count; ++i)
-        ready[i] = {watched[i].value, true, true};
+    std::size_t count = 0;
+    for (const SocketHandle& handle : watched) {
+        if (count == ready.size()) {
+            // The sockets not asked yet keep their records, and the next call must come for them.
+            WSASetEvent(Event(watch));
+            break;
+        }
+        const ReadyStream stream = TakeRecords(handle);
+        if (stream.readable || stream.writable)
+            ready[count++] = stream;
+    }
     return count;
 }
